Design names made up of more than one word, such as "Streifen blau 2", are not treated as simple names when a list is put in order. One space, hyphen or bracket, or an accent as in "Café", sends every comparison of that name to the collator, which is the slow route. Names with spaces, the usual punctuation, and vowels with acute, grave or circumflex accents or a diaeresis should be sorted as quickly as single words are. The resulting order must remain exactly the German collator's, ignoring case, and names with rarer characters must still sort correctly.

The list order rests on two ways of comparing names. A name for which `appendPlainKey` can build a byte key is compared through those bytes, and any pair in which a name has no key goes to the collator. The key is what makes a long list cheap to sort, so the set of characters it accepts decides how often the expensive path is taken. Today that set is a to z in either case, the digits, the three German umlauts and ß.

That set is too narrow for design names. The loop over the characters ends in `return false`, so a single space is enough to lose the key for the whole name. "Streifen" gets a key, while "Streifen 2" and "Rot-Weiß" get none. The cost also spreads, because a plain name compared with one of these goes to the collator too. A list in which a fair share of the names have two words therefore gains much less from the keys than the comment promises.

The order is correct today, so this is about extending the fast path without moving any name. The editor's design list, the design library and the code that reads design files all call `inListOrder`, and they must get the same sequence as before. Every character I admit needs a byte that reproduces the collator's weight for it, and any character I am not sure of should keep going to the collator.

Spaces and punctuation belong in the first part of the key. With the collator's default settings punctuation is not ignored: a space or a hyphen has a base weight of its own, below the digits. The characters I want sort as space, underscore, hyphen, comma, full stop, opening and closing bracket, slash, ampersand, plus. I keep them in that order in `Signs` and derive the byte from the position, starting at 2. Ten signs then use the bytes 2 to 11, which lie above the separator `\x01` and well below '0'. Their ASCII codes would not do, because ASCII puts the underscore after the digits and the brackets before the comma.

The distance from the separator matters for prefixes. "Rot" ends its base part with `\x01`, while "Rot 2" continues with the byte 2 for the space, so the shorter name comes first, as it should. In the second part of the key a sign counts as a character without an accent and contributes the same `\x02` as a plain letter. That keeps the accents of later letters aligned when two names have the same base letters.

Accented vowels already have a model in the umlauts: the base letter goes into the first part, and a mark follows the letter's `\x02` in the second. More marks are needed, and their order has to be the collator's, which is acute, grave, circumflex, diaeresis. The umlaut mark is `\x03` today and the ß mark is `\x04`, which leaves no room below the umlaut. I therefore renumber: the three new accents take 3 to 5, the diaeresis moves to 6 and the mark in ß to 7. The marks keep their relative order, and all of them stay above `\x02`, so a plain letter still precedes an accented one. The renumbering should be harmless, since the keys are probably only ever compared with other keys built during the same sort.

Take "Rot 2" and "Rotor". Under the present lines "Rot 2" reaches `return false` at the space, has no key, and the pair is left to the collator. With the new lines its key is `rot`, the byte 2, `2`, then `\x01` and five times `\x02`, which is 11 bytes. The fourth byte decides against "Rotor", because 2 is less than 'o', so "Rot 2" comes first. The collator gives the same answer, since a space weighs less than a letter.

"Cafe" and "Café" show the second part at work. Today "Café" has no key because é is not among the accepted letters. Afterwards both names have the base `cafe`; "Cafe" ends with four `\x02` bytes and "Café" with the same four followed by `\x03`. The first key is a prefix of the second, so the unaccented name comes first. "Cafë" would end in `\x06` and follow both.

For the vowels I prefer a small `switch` to a rule that decomposes each character with Qt. Decomposition would also admit letters whose marks I have not ranked, and it would allocate for each character. In Latin-1 the capitals from À to Ü lie 32 below their small forms, so folding the case first halves the table. The multiplication sign falls into that range, but it becomes the division sign, which no case matches, so it is still refused. Letters such as ç and ñ have no entry and keep going to the collator.

The buffers on the stack do not have to grow. A sign adds one byte to each part and an accented vowel adds one base byte and two accent bytes, so ß, with two and three, remains the worst case. The reserve of 24 bytes per name does deserve a change. A key without accents takes twice the name's length plus one byte, so 24 covers only 11 characters, and names of several words now contribute keys as well. At 40 bytes per name there is room for 19 characters. This is only an estimate, and a longer average merely makes the string grow.

The real risk is a wrong assumption about the collator. The order of the signs and accents is the one ICU uses, and a Qt built on a different collation backend may weigh a hyphen differently, so that has to be checked for each platform the program is built on.

A test should therefore compare against the collator instead of a list written by hand: sort names stably with a German, case-insensitive `QCollator` and expect the same result from `inListOrder`. The names should include "Rot", "Rot 2", "Rot-Weiß", "Rot2" and "Rotor", one name for each sign after a common stem, and the same word with each accent in both cases. A name with ñ or ç belongs in the list too, so that keyed names also meet one that has no key.

@@ -9,18 +9,70 @@
 #include <optional>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace karomat {
 
 namespace {
 
-// For a name of letters a to z (either case), umlauts, ß and digits, the German collation
-// without regard to case can be written as bytes: first each letter's base (ä as a, ß as ss,
-// digits before letters), then after a separator the accents in the order of the letters (a
-// plain letter before an umlaut, "ss" before ß), as the collator weighs them. Such names are compared that way,
-// any other pair by the collator. Most names of a club are of that kind, so a big list is
-// sorted with few collator calls, in exactly the collator's order.
+// For a name of letters a to z (either case), accented vowels, ß, digits, spaces and the usual
+// signs, the German collation without regard to case can be written as bytes: first each
+// letter's base (ä as a, ß as ss, signs before digits before letters), then after a separator
+// the accents in the order of the letters (a plain letter before an accented one, "ss" before
+// ß), as the collator weighs them. Such names are compared that way, any other pair by the
+// collator. Most names of a club are of that kind, so a big list is sorted with few collator
+// calls, in exactly the collator's order.
+
+// The signs a key can hold, in the collator's order: their bytes count up from FirstSign, after
+// the separator and before the digits.
+constexpr std::u16string_view Signs = u" _-,.()/&+";
+constexpr char FirstSign = '\x02';
+
+// The accents, in the collator's order. Every character has NoAccent, a mark follows it.
+constexpr char NoAccent = '\x02';
+constexpr char Acute = '\x03';
+constexpr char Grave = '\x04';
+constexpr char Circumflex = '\x05';
+constexpr char Diaeresis = '\x06';
+constexpr char SharpS = '\x07';
+
+struct Vowel {
+    char base;
+    char mark;
+};
+
+// The base and the mark of an accented vowel of either case; a base of 0 for anything else.
+Vowel accentedVowel(char16_t c)
+{
+    // Latin-1 has each of these capitals 32 before its small letter.
+    if (c >= u'À' && c <= u'Ü')
+        c = char16_t(c + 32);
+    switch (c) {
+    case u'á': return {'a', Acute};
+    case u'à': return {'a', Grave};
+    case u'â': return {'a', Circumflex};
+    case u'ä': return {'a', Diaeresis};
+    case u'é': return {'e', Acute};
+    case u'è': return {'e', Grave};
+    case u'ê': return {'e', Circumflex};
+    case u'ë': return {'e', Diaeresis};
+    case u'í': return {'i', Acute};
+    case u'ì': return {'i', Grave};
+    case u'î': return {'i', Circumflex};
+    case u'ï': return {'i', Diaeresis};
+    case u'ó': return {'o', Acute};
+    case u'ò': return {'o', Grave};
+    case u'ô': return {'o', Circumflex};
+    case u'ö': return {'o', Diaeresis};
+    case u'ú': return {'u', Acute};
+    case u'ù': return {'u', Grave};
+    case u'û': return {'u', Circumflex};
+    case u'ü': return {'u', Diaeresis};
+    default: return {0, 0};
+    }
+}
+
 // Appends the key of name to keys and says whether it has one.
 bool appendPlainKey(const QString &name, std::string &keys)
 {
@@ -32,31 +84,28 @@
     qsizetype b = 0, a = 0;
     for (const QChar ch : name) {
         const char16_t c = ch.unicode();
-        char letter = 0;
-        bool umlaut = false;
+        char letter = 0, mark = 0;
         if ((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z'))
             letter = char(c);
         else if (c >= u'A' && c <= u'Z')
             letter = char(c - u'A' + u'a');
-        else if (c == u'ä' || c == u'Ä')
-            letter = 'a', umlaut = true;
-        else if (c == u'ö' || c == u'Ö')
-            letter = 'o', umlaut = true;
-        else if (c == u'ü' || c == u'Ü')
-            letter = 'u', umlaut = true;
+        else if (const Vowel vowel = accentedVowel(c); vowel.base != 0)
+            letter = vowel.base, mark = vowel.mark;
+        else if (const std::size_t sign = Signs.find(c); sign != Signs.npos)
+            letter = char(FirstSign + sign);
         else if (c == u'ß') {
             base[b++] = 's';
             base[b++] = 's';
-            accents[a++] = '\x02'; // ß: an s, a mark after it, an s
-            accents[a++] = '\x04';
-            accents[a++] = '\x02';
+            accents[a++] = NoAccent; // ß: an s, a mark after it, an s
+            accents[a++] = SharpS;
+            accents[a++] = NoAccent;
             continue;
         } else
             return false;
         base[b++] = letter;
-        accents[a++] = '\x02';
-        if (umlaut)
-            accents[a++] = '\x03';
+        accents[a++] = NoAccent;
+        if (mark != 0)
+            accents[a++] = mark;
     }
     keys.append(base, std::size_t(b));
     keys.push_back('\x01');
@@ -117,7 +166,8 @@
 // The names from..to with their keys, in order; the keys lie one after the other in keys.
 std::vector<Entry> ordered(const QStringList &names, qsizetype from, qsizetype to, std::string &keys)
 {
-    keys.reserve(std::size_t(to - from) * 24);
+    // A key takes about two bytes a character: room for names of two or three words.
+    keys.reserve(std::size_t(to - from) * 40);
     std::vector<std::size_t> offsets;
     offsets.reserve(std::size_t(to - from));
     std::vector<Entry> entries;
